The CFile tests say too little about who may open a file while somebody else has it open. They never use shareDenyWrite or shareDenyRead, never open a file exclusively while another object has it open, and never check that a file becomes available again once it is closed. A mistake there would lock the suite out of its own data or let two writers in. Please cover the share modes in both directions, removal of an open file, other spellings of a path, and the release by Close, Abort and the destructor. Existing checks must stay.

CFile promises more about sharing than these tests hold it to. Its header offers shareDenyNone, shareDenyRead, shareDenyWrite and shareExclusive, and says that an open without a share flag is exclusive. CreateFile below it promises that share modes are honoured between the handles of the process. The suite relies on that whenever one part reads a file that another part is writing, so a wrong answer means either a refused open or two writers in one file.

In the loop over open modes, the present lines assert that the file opened, perhaps seek to the end, write, close and compare the bytes on the host. Nothing between the open and the close asks whether anybody else could get in, and nothing after the close asks whether the file is available again. The wrapped-handle test likewise closes h and compares the content, but it does not ask whether h was keeping others out until then.

The enumerator values make this more than a formality. shareExclusive is 0x10, shareDenyWrite is 0x20 and shareDenyRead is 0x30, so shareDenyRead contains the bits of both others. Code that tests flags & shareExclusive instead of comparing the whole share field would treat shareDenyRead as exclusive. A table of pairs that includes shareDenyRead catches this, while one that stays with exclusive opens and shareDenyNone does not.

I need a small vocabulary first. cause_of already turns a thrown CFileException into its cause, or -1 when nothing is thrown, so a helper called probe can construct a CFile inside it and let the destructor close the file at once. Two flag sets cover most questions. tolerant_read is modeRead with shareDenyNone and is stopped only by a holder that denies reading. exclusive_read is refused as long as anybody has the file open.

The constants opens and refused name the two expected answers, -1 and sharingViolation. Declaring refused as an int also keeps the conditional expression in the open-mode loop free of a mix of enumerator and integer. The tables then read as a statement of who gets in, which matters because a reviewer has to check each row against the share rules by eye.

The main piece is a table of two opens of one file, where the second is made while the first is still open. Both sides have a say: the first must admit what the second wants to do, and the second must tolerate what the first is already doing. That second direction is easy to forget in an implementation, so I want rows where the first open is shareDenyNone and the second one denies reading, denies writing or shares nothing.

Take one pair as an example. The first open is modeRead with shareDenyRead and the second is modeWrite with shareDenyNone. The first denies only reading and the second only writes, so it must open. If the second is modeReadWrite instead, it also wants to read and must be refused with cause 11 and system error 32. Under the new table a confusion of shareDenyRead with shareExclusive fails the first of these rows, although the second row would still pass.

For the table I use Open with an exception object rather than the throwing constructor, because one call then gives the result, the cause, the system error and the file name. A refused row also checks that the second object holds hFileNull. In every row the first file still reports its length of 6. After both objects are gone, an exclusive probe must succeed, so a refused open that left a stale entry behind shows up in the row that caused it.

Release needs its own test, because there are three ways to let go: Close, Abort and the destructor. Each row creates a file, writes four bytes, sees the tolerant reader refused, lets go, and then opens the file exclusively and compares the bytes. The destructor row needs an object whose lifetime the row can end, so a unique_ptr carries the CFile and the file needs the memory header. Removing the file at the end of a row confirms the release once more and gives the next row a clean start.

In the open-mode loop the same question costs little. A row with modeCreate | modeWrite has the flags 0x01001. None of its bits match shareDenyNone, which is 0x40, so the probe must give 11 while the file is open. A row with modeReadWrite | shareDenyNone has 0x42, so the probe must give -1. Under the present lines both rows go on to writing, the second after a seek to the end, and neither answer is looked at. After Close the handle must be hFileNull and the exclusive probe must open in either case.

Removal is the other thing an open file stands in the way of. DeleteFile refuses a file that is open in this process, and CFile::Remove probably goes straight through it, since a missing file already comes back as fileNotFound with ERROR_FILE_NOT_FOUND. I want a row where the holder has shareDenyNone, because that flag admits readers and writers but gives no right to delete. The comment above the final content check must then mention the refused removal too, and an exclusive probe there shows that the unwinding closed every file.

Paths deserve a check as well. Device paths match without regard to case, accept a slash for a backslash and may leave out the leading backslash. A file held as \Disk\held.dat must therefore be refused under each such spelling, while a neighbouring file in the same folder must still open exclusively. The rename test can use the same idea by trying to remove \B.TXT while \b.txt is open, before the removal that must succeed.

Two smaller tests complete the picture. One repeats a refused Open on the same object after the holder has closed, without an exception object, so that the result alone has to tell. The other opens a writer and a reader together: six bytes written by one must be readable by the other, each with its own position. When the writer cuts the file to 2 bytes, the reader sees the new length, keeps its position 4 and reads nothing more.

A failed write must not be taken for a close. After the disk-full error, f is still open without a share flag, so the tolerant reader must still be refused. For the wrapped handle, the share mode is 0, so the probe must be refused until CloseHandle and succeed after it. I leave out what a refused modeCreate does to the content and what renaming an open file does, because neither is stated clearly enough in the headers to pin down in a test.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,21 @@
         return cause;
     }
     return -1;
+}
+
+// The two answers to an open of a file that may be open already, as cause_of reports them.
+constexpr int opens = -1;
+constexpr int refused = CFileException::sharingViolation;
+
+// Reads and lets everybody else read and write: only a holder that denies reading stops it.
+constexpr UINT tolerant_read = CFile::modeRead | CFile::shareDenyNone;
+// Shares nothing, so it is refused as long as anybody in the process has the file open.
+constexpr UINT exclusive_read = CFile::modeRead | CFile::shareExclusive;
+
+// Opens the file once more and closes it again at once; the cause of the refusal, or -1 when it
+// opens.
+int probe(LPCTSTR path, UINT flags) {
+    return cause_of([&] { CFile f(path, flags); });
 }
 
 // Fixture for the CFile tests; content takes a path relative to root() and reads it from the host
@@ -98,6 +114,9 @@
         // A failure here leaves the whole test, so later rows do not run; writing through an
         // unopened file would tell nothing.
         ASSERT_TRUE(opened);
+        // A row without a share flag keeps out even a reader that tolerates everything.
+        bool shares = (r.flags & CFile::shareDenyNone) != 0;
+        EXPECT_EQ(probe(u"\\f.dat", tolerant_read), shares ? opens : refused);
         // Opening leaves the position at 0, even with modeNoTruncate. "NEW" over "old-content"
         // therefore gives "NEW-content", while the appending rows must seek first to get
         // "old-content+".
@@ -105,6 +124,8 @@
             file.SeekToEnd();
         file.Write(r.write, static_cast<UINT>(std::char_traits<char>::length(r.write)));
         file.Close();
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+        EXPECT_EQ(probe(u"\\f.dat", exclusive_read), opens);
         EXPECT_EQ(content("f.dat"), r.after);
     }
 }
@@ -163,6 +184,13 @@
              f.Read(b, sizeof b);
          },
          CFileException::invalidFile, ERROR_INVALID_HANDLE},
+        {"remove an open file",
+         [] {
+             // shareDenyNone admits readers and writers, but it gives nobody the right to delete.
+             CFile holder(u"\\data.txt", CFile::modeRead | CFile::shareDenyNone);
+             CFile::Remove(u"\\data.txt");
+         },
+         CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
         {"remove a missing file", [] { CFile::Remove(u"\\missing.txt"); }, CFileException::fileNotFound,
          ERROR_FILE_NOT_FOUND},
         {"rename onto an existing file", [] { CFile::Rename(u"\\data.txt", u"\\ro.txt"); },
@@ -176,7 +204,9 @@
         EXPECT_EQ(cause_of(r.run, &os_error), r.cause);
         EXPECT_EQ(os_error, r.os_error);
     }
-    // Neither the refused write nor the refused rename may have changed the file.
+    // Unwinding closed whatever the rows had opened.
+    EXPECT_EQ(probe(u"\\data.txt", exclusive_read), opens);
+    // None of the refused write, removal and rename may have changed the file.
     EXPECT_EQ(content("data.txt"), "data");
 }
 
@@ -190,6 +220,150 @@
         e->Delete();
     }
     EXPECT_EQ(name, u"\\Disk\\missing.dat");
+}
+
+TEST_F(CFileTest, ShareModesDecideWhoElseMayOpen) {
+    write_host(root() / "s.dat", "shared");
+    // One row is two opens of the same file, the second made while the first is still open. Both
+    // have a say: the first must admit what the second wants to do, and the second must tolerate
+    // what the first is already doing.
+    struct Row {
+        const char* what;
+        UINT first;
+        UINT second;
+        int second_cause; // opens or refused
+    } rows[] = {
+        {"deny none admits a reader", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareDenyNone, opens},
+        {"deny none admits a writer", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeWrite | CFile::shareDenyNone, opens},
+        {"deny none on both sides admits all", CFile::modeReadWrite | CFile::shareDenyNone,
+         CFile::modeReadWrite | CFile::shareDenyNone, opens},
+        {"deny write admits a reader", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeRead | CFile::shareDenyNone, opens},
+        {"deny write refuses a writer", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyNone, refused},
+        {"deny write refuses reading with writing", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeReadWrite | CFile::shareDenyNone, refused},
+        {"two readers may both deny writing", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeRead | CFile::shareDenyWrite, opens},
+        {"a writer may deny other writers", CFile::modeWrite | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyNone, refused},
+        // The value of shareDenyRead contains the bits of shareExclusive and shareDenyWrite, yet
+        // it must behave like neither.
+        {"deny read admits a writer", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeWrite | CFile::shareDenyNone, opens},
+        {"deny read refuses a reader", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyNone, refused},
+        {"deny read refuses reading with writing", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeReadWrite | CFile::shareDenyNone, refused},
+        {"no share flag refuses a writer", CFile::modeRead, CFile::modeWrite | CFile::shareDenyNone, refused},
+        // From here on the first open admits everything, and only the second one is particular.
+        {"deny write comes too late for a writer", CFile::modeWrite | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareDenyWrite, refused},
+        {"deny read comes too late for a reader", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeWrite | CFile::shareDenyRead, refused},
+        {"deny read tolerates a writer", CFile::modeWrite | CFile::shareDenyNone,
+         CFile::modeWrite | CFile::shareDenyRead, opens},
+        {"exclusive comes too late for a reader", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareExclusive, refused},
+        {"no share flag comes too late as well", CFile::modeRead | CFile::shareDenyNone, CFile::modeRead,
+         refused},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            CFile first(u"\\s.dat", r.first);
+            CFile second;
+            CFileException error;
+            BOOL opened = second.Open(u"\\s.dat", r.second, &error);
+            if (r.second_cause == opens) {
+                EXPECT_TRUE(opened);
+                EXPECT_NE(second.m_hFile, CFile::hFileNull);
+            } else {
+                EXPECT_FALSE(opened);
+                EXPECT_EQ(error.m_cause, r.second_cause);
+                EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+                EXPECT_EQ(error.m_strFileName, u"\\s.dat");
+                EXPECT_EQ(second.m_hFile, CFile::hFileNull);
+            }
+            // Whatever became of the second open, the first file is still usable.
+            EXPECT_EQ(first.GetLength(), 6u);
+        }
+        // Both are gone now, and a refused open must not go on blocking the file.
+        EXPECT_EQ(probe(u"\\s.dat", exclusive_read), opens);
+    }
+    EXPECT_EQ(content("s.dat"), "shared");
+}
+
+TEST_F(CFileTest, AHeldFileIsRefusedUnderOtherSpellingsOfItsPath) {
+    write_host(root() / "Disk" / "held.dat", "h");
+    write_host(root() / "Disk" / "free.dat", "f");
+    CFile holder(u"\\Disk\\held.dat", CFile::modeRead | CFile::shareExclusive);
+    for (LPCTSTR path : {u"\\Disk\\held.dat", u"\\DISK\\HELD.DAT", u"\\Disk/held.dat", u"Disk\\held.dat"})
+        EXPECT_EQ(probe(path, tolerant_read), refused) << olza::to_utf8(path);
+    // The hold is on the one file, not on its folder.
+    EXPECT_EQ(probe(u"\\Disk\\free.dat", exclusive_read), opens);
+}
+
+TEST_F(CFileTest, CloseAbortAndTheDestructorLetTheFileGo) {
+    struct Row {
+        const char* what;
+        std::function<void(std::unique_ptr<CFile>&)> let_go;
+    } rows[] = {
+        {"Close", [](std::unique_ptr<CFile>& f) { f->Close(); }},
+        {"Abort", [](std::unique_ptr<CFile>& f) { f->Abort(); }},
+        {"destructor", [](std::unique_ptr<CFile>& f) { f.reset(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto file = std::make_unique<CFile>(u"\\h.dat", CFile::modeCreate | CFile::modeWrite);
+        file->Write("held", 4);
+        EXPECT_EQ(probe(u"\\h.dat", tolerant_read), refused);
+        r.let_go(file);
+        // The destructor row leaves no object to ask.
+        if (file) {
+            EXPECT_EQ(file->m_hFile, CFile::hFileNull);
+        }
+        EXPECT_EQ(probe(u"\\h.dat", exclusive_read), opens);
+        EXPECT_EQ(content("h.dat"), "held");
+        // Remove refuses an open file, so its success confirms the release.
+        CFile::Remove(u"\\h.dat");
+        EXPECT_FALSE(std::filesystem::exists(root() / "h.dat"));
+    }
+}
+
+TEST_F(CFileTest, ARefusedOpenCanBeRepeatedOnTheSameObject) {
+    write_host(root() / "r.dat", "again");
+    CFile holder(u"\\r.dat", CFile::modeRead);
+    CFile second;
+    // Without an exception object the result alone tells of the refusal; nothing is thrown.
+    EXPECT_FALSE(second.Open(u"\\r.dat", tolerant_read));
+    EXPECT_EQ(second.m_hFile, CFile::hFileNull);
+    holder.Close();
+    ASSERT_TRUE(second.Open(u"\\r.dat", tolerant_read));
+    char buf[8] = {};
+    EXPECT_EQ(second.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "again");
+}
+
+TEST_F(CFileTest, TwoOpensShareTheBytesButNotThePosition) {
+    CFile writer(u"\\t.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+    CFile reader(u"\\t.dat", tolerant_read);
+    EXPECT_EQ(reader.GetLength(), 0u);
+    writer.Write("abcdef", 6);
+    // The write is there for the reader at once, and it has not moved the reader's position.
+    EXPECT_EQ(reader.GetLength(), 6u);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(writer.GetPosition(), 6u);
+    // The cut leaves the reader's position 4 beyond the new end, where there is nothing to read.
+    writer.SetLength(2);
+    EXPECT_EQ(reader.GetLength(), 2u);
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 0u);
 }
 
 TEST_F(CFileTest, ReadSeekLengthAndPosition) {
@@ -251,6 +425,12 @@
     CFile::Rename(u"\\a.txt", u"\\b.txt");
     EXPECT_FALSE(std::filesystem::exists(root() / "a.txt"));
     EXPECT_EQ(content("b.txt"), "A");
+    {
+        // An open file keeps its name, whatever case the removal is asked for in.
+        CFile holder(u"\\b.txt", tolerant_read);
+        EXPECT_EQ(cause_of([] { CFile::Remove(u"\\B.TXT"); }), refused);
+        EXPECT_TRUE(std::filesystem::exists(root() / "b.txt"));
+    }
     CFile::Remove(u"\\B.TXT");
     EXPECT_FALSE(std::filesystem::exists(root() / "b.txt"));
 }
@@ -264,6 +444,8 @@
     LONG os_error = 0;
     EXPECT_EQ(cause_of([&] { f.Write("0123456789", 10); }, &os_error), CFileException::diskFull);
     EXPECT_EQ(os_error, ERROR_DISK_FULL);
+    // The failure has not closed the file: f still keeps others out.
+    EXPECT_EQ(probe(u"\\log.dat", tolerant_read), refused);
 
     olza::file_ops::inject({olza::FileOp::flush, 1, EIO, 0});
     EXPECT_EQ(cause_of([&] { f.Flush(); }), CFileException::hardIO);
@@ -288,7 +470,10 @@
     // Success shows that h is still open. The position belongs to the handle, so "!" lands right
     // after "wrapped".
     EXPECT_TRUE(WriteFile(h, "!", 1, &written, nullptr));
+    // h was opened with share mode 0, and that holds against a CFile until h itself is closed.
+    EXPECT_EQ(probe(u"\\w.txt", tolerant_read), refused);
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(probe(u"\\w.txt", exclusive_read), opens);
     EXPECT_EQ(content("w.txt"), "wrapped!");
 }
 
